The side panel motion tests leave the bottom side out. It has no constant beside left, right and top, the fling table has no row for it, and the cross-axis test opens the left side only from an open top side. The geometry tables are also thin for the top side's limit and for drags far past the second side's open offset. A wrong sign or axis in one of these places could go unnoticed.

Please cover the bottom side, check that each side's toggle command opens and closes that side, and fill those table gaps.

The container holds up to four side controllers, and the tests name their sides through short constants at the top. Those constants are Left, Right and Top, so the gap shows there already: nothing stands for the bottom side. It is the one side that combines the vertical axis with a negative offset, so neither the right side's checks nor the top side's checks can stand in for it.

The cross-axis test shows the gap most clearly. It creates a controller named top, opens it without animation, asks for the left side, and expects "top willDisappear" followed by "menu willClose 3 animated". The left side must wait at 0 until the top has closed, and then slide to 276. The same rule should hold when the bottom side is the open one, but nothing checks that. If the container looked only for an open top side before opening left, this test would still pass.

I turn that test into a two-row table of side and controller name. Both rows run the same checks, and the expected strings are built from the row. For the top row they come out exactly as today. For the bottom row the journal should hold "bottom willDisappear" and "menu willClose 4 animated", because the sides are numbered 1 to 4 in the order left, right, top, bottom. A second, copied test would also work, but the two copies could drift apart, and the sequence of checks is long enough for a loop to be worthwhile.

Each row needs its own container, so the loop calls restart() first and creates the side controller afterwards. That order matters, because restart() replaces the journal: a controller created earlier would keep writing to the old one. Opening the side goes through openSideView with the row's side, since openTopViewAnimated is tied to one side. The public per-side open wrappers forward to openSideView anyway, so the top row still exercises the same movement. The second-to-last check also takes its side from the row, so each case confirms that the side it opened first has ended up closed.

The per-side commands are the other weak spot. The header spells out a separate wrapper for every side, and the wrappers differ only in a side constant. The likely mistake in such a block is a wrong constant after copying, for instance a bottom toggle that moves the top. I therefore add one test that holds the four toggle functions as member pointers and runs each of them against a container with all four sides filled. The no-argument toggles are not overloaded, so taking their addresses needs no cast.

With all four controllers present, a wrong constant cannot hide behind a missing controller. The test checks the origin of the sliding view and asks isSideOpen for every side, expecting true only for the one that was toggled. On the 320 by 480 screen with a ledge of 44, the left side opens at (276, 0), the right at (-276, 0), the top at (0, 436) and the bottom at (0, -436). If toggleBottomView were tied to the top side, the origin would be (0, 436) and the bottom row would fail at once.

I compare the whole origin, not one coordinate. A vertical side that also shifted the view sideways would pass a check on y alone, and a horizontal side could hide the opposite mistake. The same toggle is then called a second time and has to bring the view back to (0, 0) with the side closed. Each movement must also produce exactly one will-open or will-close notice carrying the side's own number, which ties the number reported to the delegate to the side that actually moved.

This test needs no restart between rows, because every row ends closed and the next row relies on that. It also gives a little extra coverage: a side that left some state behind would disturb the side after it. Each animated movement gets a step of 0.31 seconds, just over the default slide duration of 0.3 seconds.

The fling table has rows for left, right and top. Their durations are consistent with a finger moving at 1200 points per second and a slide that lasts a quarter longer than the remaining distance needs at that speed. The left row has 216 points left after a drag of 60, which gives 0.18 seconds and so 0.225. For the bottom I mirror the top row and drag from y 400 to y 340. That leaves 376 of 436 points, which takes about 0.3133 seconds at that speed and 0.3916667 with the extra quarter. The open offset is -436. The loop body probably already reads the vertical coordinate for any side that is not left or right, since the top row needs it.

In the offset limit table, the vertical axis appears only once, with the bottom side alone: -450 is capped at -380 for a maximum ledge of 100. I add the top side alone, where 450 must become 380. I also add the case with both vertical sides present, where -450 must stay -450, because the limit applies only to an axis with a single side. Together these rows separate the choice of end from the choice of dimension: a limit computed from the width would give 220 instead of 380.

The pan table stretches 376 to 276 + 43.34 on the first side and clamps it to 276 when the drag is not elastic. On the second side it tries only -286, a small give of 8.34. I add -376 both ways: elastic, it must land at -276 - 43.34, and inelastic, at exactly -276. If the sign were lost in the clamp alone, the current rows would not notice, because none of them clamps a negative location to the second side's open offset without elasticity.

I leave parallax for the vertical sides alone. The existing expectations for it concern left and right, and I would have to confirm how the container places the top and bottom views before fixing numbers for them. What I do add follows from the header's description of the sides and from values that the tests already hold for the mirrored side, so it should pass without any change to the container.

@@ -19,6 +19,7 @@
 constexpr auto Left = SidePanelSide::Left;
 constexpr auto Right = SidePanelSide::Right;
 constexpr auto Top = SidePanelSide::Top;
+constexpr auto Bottom = SidePanelSide::Bottom;
 constexpr auto Horizontal = SidePanelOffsetOrientation::Horizontal;
 constexpr double kOpenLeft = 276;   // 320 wide, ledge 44
 using Mode = SidePanelCenterHiddenInteractivity;
@@ -66,6 +67,39 @@
     step(0.31);
     EXPECT_TRUE(container->isSideClosed(Left));
     EXPECT_TRUE(take().contains(QStringLiteral("menu willClose 1 animated")));
+}
+
+// Each side's own toggle takes the sliding view to that side's ledge and back, along that
+// side's axis, and opens no other side.
+TEST_F(SidePanelMotion, EachSidesToggleOpensThatSideAloneAndClosesIt)
+{
+    struct Case { SidePanelSide side; bool (SidePanelController::*toggle)(); ui::Point openOrigin; };
+    const Case cases[] = {
+        {Left, &SidePanelController::toggleLeftView, {276, 0}},
+        {Right, &SidePanelController::toggleRightView, {-276, 0}},
+        {Top, &SidePanelController::toggleTopView, {0, 436}},
+        {Bottom, &SidePanelController::toggleBottomView, {0, -436}},
+    };
+    container->setRightController(RecordingController::create(QStringLiteral("right"), journal));
+    container->setTopController(RecordingController::create(QStringLiteral("top"), journal));
+    container->setBottomController(RecordingController::create(QStringLiteral("bottom"), journal));
+    show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        take();
+        EXPECT_TRUE((*container.*c.toggle)());
+        step(0.31);
+        EXPECT_EQ(container->slidingControllerView()->frame().origin, c.openOrigin);
+        for (const Case& other : cases)
+            EXPECT_EQ(container->isSideOpen(other.side), other.side == c.side);
+        EXPECT_EQ(take().count(QStringLiteral("menu willOpen %1 animated").arg(static_cast<int>(c.side))), 1);
+
+        EXPECT_TRUE((*container.*c.toggle)());
+        step(0.31);
+        EXPECT_EQ(container->slidingControllerView()->frame().origin, ui::Point(0, 0));
+        EXPECT_TRUE(container->isSideClosed(c.side));
+        EXPECT_EQ(take().count(QStringLiteral("menu willClose %1 animated").arg(static_cast<int>(c.side))), 1);
+    }
 }
 
 // Opening a side without a controller, or closing a closed one, succeeds in place at once; an
@@ -183,22 +217,28 @@
 
 TEST_F(SidePanelMotion, OpeningAcrossAxesClosesTheOtherSideFirst)
 {
-    auto top = RecordingController::create(QStringLiteral("top"), journal);
-    container->setTopController(top);
-    show();
-    container->openTopViewAnimated(false);
-    step(0.01);
-    take();
-    container->openLeftViewAnimated(true, recordCompletion());
-    EXPECT_EQ(slidingX(), 0);   // the left side waits for the top one to finish closing
-    EXPECT_EQ(take(), (QStringList{QStringLiteral("top willDisappear"), QStringLiteral("menu willClose 3 animated")}));
-    step(0.31);
-    EXPECT_EQ(slidingX(), 276);
-    EXPECT_FALSE(journal->contains(QStringLiteral("completion YES")));
-    step(0.31);
-    EXPECT_TRUE(container->isSideOpen(Left));
-    EXPECT_TRUE(container->isSideClosed(Top));
-    EXPECT_TRUE(take().contains(QStringLiteral("completion YES")));
+    struct Case { SidePanelSide side; QString name; };
+    const Case cases[] = {{Top, QStringLiteral("top")}, {Bottom, QStringLiteral("bottom")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        restart();
+        container->setController(RecordingController::create(c.name, journal), c.side);
+        show();
+        container->openSideView(c.side, false, nullptr);
+        step(0.01);
+        take();
+        container->openLeftViewAnimated(true, recordCompletion());
+        EXPECT_EQ(slidingX(), 0);   // the left side waits for the other one to finish closing
+        EXPECT_EQ(take(), (QStringList{c.name + QStringLiteral(" willDisappear"),
+                                       QStringLiteral("menu willClose %1 animated").arg(static_cast<int>(c.side))}));
+        step(0.31);
+        EXPECT_EQ(slidingX(), 276);
+        EXPECT_FALSE(journal->contains(QStringLiteral("completion YES")));
+        step(0.31);
+        EXPECT_TRUE(container->isSideOpen(Left));
+        EXPECT_TRUE(container->isSideClosed(c.side));
+        EXPECT_TRUE(take().contains(QStringLiteral("completion YES")));
+    }
 }
 
 // Nobody is asked to open a side that is open, or to close one that is closed; the close
@@ -293,6 +333,7 @@
         {Left, {20, 240}, {80, 240}, 276, 0.225},
         {SidePanelSide::Right, {300, 240}, {240, 240}, -276, 0.225},
         {SidePanelSide::Top, {160, 100}, {160, 160}, 436, 0.3916667},
+        {SidePanelSide::Bottom, {160, 400}, {160, 340}, -436, 0.3916667},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.side));
@@ -415,6 +456,8 @@
         {H, -300, false, true, 100, -220}, // right only
         {H, 300, true, false, 0, 300},     // no maximum
         {V, -450, false, true, 100, -380}, // bottom only, against the height
+        {V, 450, true, false, 100, 380},   // top only
+        {V, -450, true, true, 100, -450},  // top and bottom: no limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -430,6 +473,7 @@
         {100, true, true, true, 100, 0},           {286, true, true, true, 276 + 8.34, 0.005},
         {376, true, true, true, 276 + 43.34, 0.005}, {-286, true, true, true, -276 - 8.34, 0.005},
         {376, true, true, false, 276, 0},
+        {-376, true, true, true, -276 - 43.34, 0.005}, {-376, true, true, false, -276, 0},
         {-50, true, false, true, 0, 0},      // no second side: nothing left of closed
         {50, false, true, true, 0, 0},       // no first side
         {276 + 1e-9, true, true, true, 276 + 1e-9, 1e-6},   // too small a give to stretch
